`all_crossings` can miss a crossing that lies at the left end of a segment. With tolerance 1e-9, the segments (0, 0)-(2e8, 0) and (1e8, 0)-(1e8 + 1, 1) touch at (1e8, 0), yet the result is empty, although the pair test accepts the touch. When coordinates are large for the segment's length, rounding makes two neighbours look as if they had already met when one enters. Such crossings should be reported, with the segment indices at that place listed in the order the sweep records them. Answers of `any_meeting` should not change.

When a segment enters, `OnEnter` looks up its neighbours `below` and `above` and passes each pair to `Neighbours`. That calls `pairs_.Adjacent` and then `Schedule`, which queues a crossing only if the lower segment rises faster and the lines meet before either segment leaves. `Band` then walks outwards over the segments whose heights lie within `band_` of the entering one and calls `Near` on them. It skips `below` and `above` themselves, since they have just been through `Neighbours`.

That skip is safe only if `Neighbours` really tests the pair. In `MeetingPairs` it does, because `Adjacent` calls `Meet`. In `CrossingPairs` an ordinary pair is, as far as I know, not recorded by `Adjacent`, which acts only on segments without a usable line. It relies on a later `Crossed` call, and that comes only if `Schedule` queued something. So a neighbour that is within the band but has no queued crossing never reaches `Record` on entry.

In exact arithmetic this hardly matters. The header says each segment is swept as if extended at both ends by the tolerance's fraction of its length, so a segment that starts on another enters slightly before the touch, on the side it comes from, and the meeting lies ahead. The trouble begins when that extension is smaller than the spacing of doubles at the coordinate. The entry position then rounds to the end point itself, the heights tie, and the order is decided by slope, as if the lines had already met.

Take t from (0, 0) to (2e8, 0) and s from (1e8, 0) to (1e8 + 1, 1), with tolerance 1e-9. The extension of s is about 1e-9, while doubles near 1e8 are about 1.5e-8 apart, so s enters at exactly 1e8. Both heights are 0, and s has the larger slope, so it stands above t. In `Schedule`, `rise` is 0 - 1 = -1, and the present code returns without queueing. `Band` starts at t, finds it equal to `below` and skips it, so the touch at (1e8, 0) is lost. With the new code `Schedule` returns false, the heights differ by 0, which is within the band, and the pair is recorded.

The same shape near the origin shows why this is easy to overlook. Let t run from (0, 0) to (3, 0) and s from (1, 0) to (2, 1). Here s enters about 1e-9 before x = 1 and stands about 1e-9 below t. Now s is the lower one, `rise` is 1, and the crossing is queued at about x = 1. This already works and keeps working the same way, because a queued neighbour is still skipped in `Band`.

The simplest cure would be to drop the skip and call `Near` on every segment in the band. I don't want that, because a pair whose crossing is queued would then be recorded at entry as well as at its meeting. The first record at a place probably decides both the point kept and the order of the indices, so results that are right today could shift. Letting `Adjacent` always record has the same drawback, and it would also run the pair test for neighbours that are far apart. What I need to know is whether a crossing is queued, and `Schedule` is the place that knows it, so it returns that as a bool.

I also keep these pairs apart from `Near` by giving the pair classes a `Tied` callback. For `MeetingPairs`, `Near` would only repeat the `Meet` that `Adjacent` has just done, so `Tied` returns false there, as `Crossed` does. For `CrossingPairs`, `Tied` calls `Record` with the lower segment first, the same argument order that `Crossed` uses. The comment on the `Sweep` template describes this contract, so it has to change too.

Entry is the only moment that needs this. When two segments become neighbours later, through a crossing or a departure, the one that entered second was already checked against the other if their heights lay within the band. If they were further apart than that and have no crossing ahead, they have been moving apart since, and rounding cannot have hidden a meeting. So `Neighbours` can ignore the value returned by `Schedule`.

One visible effect beyond the extra crossings is possible. Where a newly recorded pair shares its place with other crossings, it is recorded at entry and can come before them, so the order of indices there, and the kept point within the tolerance, may differ. Parallel neighbours in the band give no point according to the documented contract of `Intersection`, so they add nothing.

A test should pin the example above at tolerance 1e-9, together with its mirror image where s falls to (1e8 + 1, -1), which makes t the upper neighbour. Both should give one crossing at (1e8, 0) naming both segments. The same touch near the origin should still give exactly one crossing, and two segments that share an end point at 1e8 should still give none.

@@ -360,8 +360,10 @@
 
 // Pairs is told about every pair the sweep brings together and says whether
 // to stop: Adjacent(lo, up) for two segments that have just become
-// neighbours, Near(a, b) for a segment within the band of another or a
-// vertical segment across one, Crossed(lo, up) when the lines of two
+// neighbours, Tied(lo, up) for two such neighbours when one has just entered
+// within the band of the other and no crossing of them is queued, Near(a, b)
+// for a segment that enters within the band of another beyond its neighbours
+// or a vertical segment across one, Crossed(lo, up) when the lines of two
 // neighbours meet (they are then exchanged) or when one of them has left
 // first.
 template <class Pairs>
@@ -473,19 +475,32 @@
     active_[s] = true;
     const std::uint32_t below = order_.Below(s);
     const std::uint32_t above = order_.Above(s);
-    if (below != kNone && Neighbours(below, s)) return true;
-    if (above != kNone && Neighbours(s, above)) return true;
-    return Band(s, y, below, above);
-  }
-
-  // The segments next to s beyond its neighbours whose heights lie within
-  // the band around y.
-  bool Band(std::uint32_t s, double y, std::uint32_t below, std::uint32_t above) {
+    bool below_queued = false;
+    bool above_queued = false;
+    if (below != kNone) {
+      if (pairs_.Adjacent(below, s)) return true;
+      below_queued = Schedule(below, s);
+    }
+    if (above != kNone) {
+      if (pairs_.Adjacent(s, above)) return true;
+      above_queued = Schedule(s, above);
+    }
+    return Band(s, y, below, above, below_queued, above_queued);
+  }
+
+  // The segments next to s whose heights lie within the band around y. A
+  // neighbour with a queued crossing is left to that crossing; one without
+  // may have met s at its very start, where rounding hides on which side of
+  // the meeting the two stand.
+  bool Band(std::uint32_t s, double y, std::uint32_t below, std::uint32_t above, bool below_queued,
+            bool above_queued) {
     for (std::uint32_t t = below; t != kNone && Height(t, x_) >= y - band_; t = order_.Below(t)) {
-      if (t != below && pairs_.Near(t, s)) return true;
+      const bool stop = t != below ? pairs_.Near(t, s) : !below_queued && pairs_.Tied(t, s);
+      if (stop) return true;
     }
     for (std::uint32_t t = above; t != kNone && Height(t, x_) <= y + band_; t = order_.Above(t)) {
-      if (t != above && pairs_.Near(s, t)) return true;
+      const bool stop = t != above ? pairs_.Near(s, t) : !above_queued && pairs_.Tied(s, t);
+      if (stop) return true;
     }
     return false;
   }
@@ -535,14 +550,16 @@
   // there; neighbours standing in the order their lines have already passed
   // (within rounding) are exchanged at once. Only a lower segment that
   // rises faster meets the upper one, so each pair is exchanged at most once
-  // and the sweep always ends.
-  void Schedule(std::uint32_t lo, std::uint32_t up) {
+  // and the sweep always ends. Returns whether a crossing was queued: only
+  // then is Pairs told of the two again by Crossed.
+  bool Schedule(std::uint32_t lo, std::uint32_t up) {
     const double rise = lines_[lo].slope - lines_[up].slope;
-    if (!(rise > 0.0)) return;
+    if (!(rise > 0.0)) return false;
     const double meet = x_ + (Height(up, x_) - Height(lo, x_)) / rise;
     const double end = std::min(reach_[lo].x1, reach_[up].x1);
-    if (!(meet <= end) && !(meet <= end + Margin(lo, up, rise))) return;
+    if (!(meet <= end) && !(meet <= end + Margin(lo, up, rise))) return false;
     crossings_.push({std::max(meet, x_), lo, up});
+    return true;
   }
 
   // How far the pair test's crossing of two nearly parallel segments can
@@ -582,6 +599,7 @@
   bool Adjacent(std::uint32_t lo, std::uint32_t up) const { return Meet(lo, up); }
   bool Near(std::uint32_t a, std::uint32_t b) const { return Meet(a, b); }
   // Tested when they became neighbours.
+  bool Tied(std::uint32_t, std::uint32_t) const { return false; }
   bool Crossed(std::uint32_t, std::uint32_t) const { return false; }
 
  private:
@@ -624,6 +642,12 @@
   }
   bool Near(std::uint32_t a, std::uint32_t b) {
     Record(a, b);
+    return false;
+  }
+  // No crossing is queued for these two, so one at the very start of the
+  // segment that enters is recorded here or not at all.
+  bool Tied(std::uint32_t lo, std::uint32_t up) {
+    Record(lo, up);
     return false;
   }
   bool Crossed(std::uint32_t lo, std::uint32_t up) {
